What a race event shows on the taunt monitor is hard to read and risky to tune. Events 0 to 28 sit in a table of bare numbers that must be checked against the taunt kind enum, while events 29 to 33 have their kinds, odds and priorities buried in branches. The code that handles queued events also repeats the same character and mapping lookup in each place. Please make the mapping readable in one place, with named kinds, and make that lookup uniform. Taunts, priorities, odds and the use of the shared random generator must stay exactly as they are.

The mapping from event to taunt has two forms today. Events 0 to 28 come from `kEvents`, an array of 29 pairs of plain integers. Events 29 to 33 come from an else-if chain in `MapEvent`, where each branch calls `GameRand`, picks a kind in its own way and assigns its own priority. To compare the priorities of two events, I may have to read both the array and the chain.

The array is the harder half to check. A pair such as `{22, 11}` says nothing unless I count through `ETauntKind` to find that 22 is `TAUNT_COLLISION`, and unless I count array positions to find that the pair belongs to event 22. Kind and event number are often equal, which hides the exceptions: events 14, 17, 18 and 28 are never shown, although kinds 14, 17 and 18 exist. The random branches already use the enum names, so the file does not follow one convention.

The random branches also express the same idea in three ways. Events 29 and 30 use nested conditionals on `GameRand() % 8`, events 31 and 32 index a local array, and event 33 tests whether `GameRand() % 6` is below 3. All of them are a weighted choice from a short list. The local array for event 31 already treats repeated entries as weights, and that form can hold the other four without loss.

So I give `SMapping` a priority, a count of choices and an array of up to eight kinds. A count of 0 means that the event is never shown, 1 means a fixed kind, and anything higher means a draw. Eight entries are enough, because the largest divisor in use is the 8 of events 29 and 30. `kNever` and `Always` keep the simple rows short, and each row ends with its event number.

I considered keeping the array of pairs and only replacing the integers with enum names. That would fix the counting problem but leave the priorities of events 29 to 33 inside the branches, which is the half that makes tuning awkward. A separate table for the random events would be little better, because the reader would still have two places to consult and `MapEvent` would still have to choose between them.

The delicate part is the random generator. `GameRand` is shared by the whole game, and a replay seeds it again with the value the race kept, so the number of draws matters as much as their results. Today `MapEvent` makes one draw on every call for events 29 to 33, even when the character turns out to have no clip for the result. I keep that order: the draw comes first and the character check second.

It is tempting to go further and skip the draw when only the priority is wanted. The priority does not depend on which kind is drawn, so `PostEvent` and the two filtering loops in `PlayRandomEvent` could do without it. But an event 29 that is posted and then chosen, with no hold in progress, costs four draws today: one in `PostEvent`, one in each loop and one for the final kind. Removing three of them would shift every later number in the race. That would be a change of behaviour, and it does not belong in this work.

The divisors must survive for the same reason. Event 33 looks like an even chance, so two entries would give the right odds, but they would not give the right result for each draw. Suppose `GameRand` returns 10. At present 10 % 6 is 4, which is not below 3, so the kind is `TAUNT_HAPPY_TAUNT`. With six entries, three of `TAUNT_SPECIAL` followed by three of `TAUNT_HAPPY_TAUNT`, index 4 is again `TAUNT_HAPPY_TAUNT`. With only two entries, 10 % 2 is 0 and the result would be `TAUNT_SPECIAL`.

Event 31 with character 9 and the same draw of 10 is a second check. The present branch computes 10 % 7, which is 3, and reads `TAUNT_YAHOO` from `kKinds` with priority 14. The new row has seven choices in the same order, so index 3 is still `TAUNT_YAHOO`, and the row's priority is 14. Events 29 and 30 work alike: remainders 0 and 1 select the first two entries, and the remaining six entries repeat the common kind.

The character rule keeps its meaning but becomes a direct question. `HasEveryKind` covers characters 9 to 12, and `MapEvent` adds the test for kinds 23 to 26 in a long condition. I fold both into `HasClip`, which takes the character and the kind. Character 3 with event 24 still gets kind 24 and priority 9, while character 3 with event 8 still gets -1 for both. A character of -1 is handled like any other character outside 9 to 12.

`MapEvent` then sets `priority` to -1 first and assigns the row's priority only when it returns a real kind, so the two values cannot disagree on any path. An event below 0 or at `kEventCount` and above returns -1 before the table is read. The array is sized by `kEventCount`, so a surplus row fails to compile. A missing row at the end is zero-filled, which gives it no choices and makes that event never shown.

The callers inside the class need the same tidying. `PostEvent`, the hold check in `Update` and three places in `PlayRandomEvent` all ask the host for the driver's character, prepare a `priority` variable and call `MapEvent`, although most of them want only one of the results. A file-local `TauntFor` does this once and returns the character, kind and priority together. It cannot become a member function without touching the class declaration, and it needs nothing private, so the unnamed namespace suits it.

`MapEvent` itself keeps its signature and stays the public entry point, because the tests call it directly with a character and an event. `TauntFor` goes through it and makes exactly one call, so each place still causes one lookup and at most one draw. In the first loop of `PlayRandomEvent` the lookup also still comes before the distance test, so the draws keep their order.

The tests should pin the parts that are easiest to break by mistake. For character 10, each fixed event should give its known kind and priority. For events 29 to 33, a test can seed the generator, predict the kind from the remainder and check that `GameRandState` has advanced by one draw, including for a character such as 3 who is refused the result. Existing tests already check that character 3 gets -1 for event 9 and 24 for event 24, and both follow from `HasClip`.

@@ -1,6 +1,7 @@
 /*
  * Collects numbered race events in a fixed array and turns at most one of them per Update into a
- * taunt on the monitor. PostEvent uses MapEvent only as a filter and stores the event number, so
+ * taunt on the monitor. kEvents lists the kinds and the priority of every event, and MapEvent
+ * reads them. PostEvent uses MapEvent only as a filter and stores the event number, so
  * the kind is worked out again whenever it is needed. Update first settles a held taunt, then lets
  * PlayRandomEvent choose, and finally empties the array. The array and m_count are shared by all
  * of these steps, while m_showingPriority outlives them to rank the taunt on show.
@@ -15,20 +16,76 @@
 
 namespace {
 
+// What an event can show. The priority belongs to the event, whichever kind is drawn for it.
 struct SMapping {
+    int priority;
+    int choices;   // entries of kinds in use: 0 never shown, 1 a fixed kind, more a random one
+    int kinds[8];  // repeated entries act as weights
+};
+
+constexpr SMapping kNever = {};
+
+constexpr SMapping Always(int kind, int priority) { return {priority, 1, {kind}}; }
+
+// Indexed by the event number, which ends each row.
+constexpr SMapping kEvents[CTauntEventQueue::kEventCount] = {
+    kNever, kNever, kNever,             // 0 to 2
+    Always(TAUNT_BRAKE, 7),             // 3
+    Always(TAUNT_TURN_LEFT, 6),         // 4
+    Always(TAUNT_TURN_RIGHT, 6),        // 5
+    Always(TAUNT_BUMPS, 7),             // 6
+    Always(TAUNT_SEVERE_BUMPS, 8),      // 7
+    Always(TAUNT_JUMP, 7),              // 8
+    Always(TAUNT_IMPACT, 8),            // 9
+    Always(TAUNT_ACCELERATE_HARD, 11),  // 10
+    Always(TAUNT_SCARED, 11),           // 11
+    Always(TAUNT_BARREL_ROLL, 12),      // 12
+    Always(TAUNT_HAPPY, 12),            // 13
+    kNever,                             // 14
+    Always(TAUNT_ANGRY, 12),            // 15
+    Always(TAUNT_REVERSE, 11),          // 16
+    kNever, kNever,                     // 17 and 18
+    Always(TAUNT_WAITING, 4),           // 19
+    Always(TAUNT_INVISIBLE, 13),        // 20
+    Always(TAUNT_RESPAWN, 14),          // 21
+    Always(TAUNT_COLLISION, 11),        // 22
+    Always(TAUNT_HAPPY_TAUNT, 12),      // 23
+    Always(TAUNT_IMPACT_TAUNT, 9),      // 24
+    Always(TAUNT_ANGRY_TAUNT, 12),      // 25
+    Always(TAUNT_SPECIAL, 11),          // 26
+    Always(TAUNT_LANDING, 8),           // 27
+    kNever,                             // 28
+    {5, 8, {TAUNT_LOOK_LEFT, TAUNT_LOOK_RIGHT, TAUNT_NORMAL_DRIVING, TAUNT_NORMAL_DRIVING,
+            TAUNT_NORMAL_DRIVING, TAUNT_NORMAL_DRIVING, TAUNT_NORMAL_DRIVING, TAUNT_NORMAL_DRIVING}},  // 29
+    {4, 8, {TAUNT_BORED1, TAUNT_BORED2, TAUNT_WAITING, TAUNT_WAITING,
+            TAUNT_WAITING, TAUNT_WAITING, TAUNT_WAITING, TAUNT_WAITING}},  // 30
+    {14, 7, {TAUNT_LOOK_LEFT, TAUNT_LOOK_RIGHT, TAUNT_NORMAL_DRIVING, TAUNT_YAHOO,
+             TAUNT_YAHOO, TAUNT_HAPPY, TAUNT_HAPPY}},  // 31
+    {14, 4, {TAUNT_LOOK_LEFT, TAUNT_LOOK_RIGHT, TAUNT_NORMAL_DRIVING, TAUNT_ANGRY}},  // 32
+    {12, 6, {TAUNT_SPECIAL, TAUNT_SPECIAL, TAUNT_SPECIAL,
+             TAUNT_HAPPY_TAUNT, TAUNT_HAPPY_TAUNT, TAUNT_HAPPY_TAUNT}},  // 33
+};
+
+// Only characters 9 to 12 have clips for every kind; the others, and a character of -1, only for
+// kinds 23 to 26.
+bool HasClip(int character, int kind) {
+    return (character >= 9 && character <= 12) || (kind >= TAUNT_HAPPY_TAUNT && kind <= TAUNT_SPECIAL);
+}
+
+// What an event shows for the driver of its car; kind and priority are both -1 for nothing.
+struct STaunt {
+    int character;
     int kind;
     int priority;
 };
 
-// Events 0 to 28; -1 never shown. Events 29 to 33 choose their kind at random.
-constexpr SMapping kEvents[29] = {
-    {-1, -1}, {-1, -1}, {-1, -1}, {3, 7},   {4, 6},   {5, 6},   {6, 7},   {7, 8},   {8, 7},   {9, 8},
-    {10, 11}, {11, 11}, {12, 12}, {13, 12}, {-1, -1}, {15, 12}, {16, 11}, {-1, -1}, {-1, -1}, {19, 4},
-    {20, 13}, {21, 14}, {22, 11}, {23, 12}, {24, 9},  {25, 12}, {26, 11}, {27, 8},  {-1, -1},
-};
-
-// Only these four characters have clips for every kind; the others only for kinds 23 to 26.
-bool HasEveryKind(int character) { return character >= 9 && character <= 12; }
+// Draws anew for a random event, as MapEvent does.
+STaunt TauntFor(const CCarObject* car, int event) {
+    const int character = TauntHost().GetDriverCharacter(car);
+    int priority = -1;
+    const int kind = CTauntEventQueue::MapEvent(character, event, priority);
+    return {character, kind, priority};
+}
 
 }  // namespace
 
@@ -71,56 +128,28 @@
 }
 
 int CTauntEventQueue::MapEvent(int character, int event, int& priority) {
-    int kind = -1;
+    // Callers test either the kind or the priority, so every early return leaves both at -1.
     priority = -1;
-    if (event >= 0 && event <= 28) {
-        kind = kEvents[event].kind;
-        priority = kEvents[event].priority;
-    } else if (event == 29) {
-        // One chance in eight for each look to the side, six in eight for normal driving.
-        const int r = GameRand() % 8;
-        kind = r == 0 ? TAUNT_LOOK_LEFT : r == 1 ? TAUNT_LOOK_RIGHT : TAUNT_NORMAL_DRIVING;
-        priority = 5;
-    } else if (event == 30) {
-        const int r = GameRand() % 8;
-        kind = r == 0 ? TAUNT_BORED1 : r == 1 ? TAUNT_BORED2 : TAUNT_WAITING;
-        priority = 4;
-    } else if (event == 31) {
-        // Repeated entries act as weights: TAUNT_YAHOO and TAUNT_HAPPY come up two times in seven
-        // each, the others once.
-        constexpr int kKinds[7] = {TAUNT_LOOK_LEFT, TAUNT_LOOK_RIGHT, TAUNT_NORMAL_DRIVING, TAUNT_YAHOO,
-                                   TAUNT_YAHOO,     TAUNT_HAPPY,      TAUNT_HAPPY};
-        kind = kKinds[GameRand() % 7];
-        priority = 14;
-    } else if (event == 32) {
-        constexpr int kKinds[4] = {TAUNT_LOOK_LEFT, TAUNT_LOOK_RIGHT, TAUNT_NORMAL_DRIVING, TAUNT_ANGRY};
-        kind = kKinds[GameRand() % 4];
-        priority = 14;
-    } else if (event == 33) {
-        kind = GameRand() % 6 < 3 ? TAUNT_SPECIAL : TAUNT_HAPPY_TAUNT;
-        priority = 12;
-    }
-    // Kind and priority are cleared together, since callers test either one. For character 3,
-    // event 8 is dropped, while event 24 keeps its kind 24 and priority 9. A character of -1 is
-    // treated the same way.
-    if (kind >= 0 && !HasEveryKind(character) && (kind < TAUNT_HAPPY_TAUNT || kind > TAUNT_SPECIAL)) {
-        kind = -1;
-        priority = -1;
-    }
+    if (event < 0 || event >= kEventCount) return -1;
+    const SMapping& mapping = kEvents[event];
+    if (mapping.choices == 0) return -1;
+    // A random event takes one number from the shared generator on every call, even when the
+    // character then has no clip for the kind: replays depend on the count of draws.
+    const int kind = mapping.kinds[mapping.choices > 1 ? GameRand() % mapping.choices : 0];
+    // For character 3, event 8 is dropped, while event 24 keeps its kind 24 and priority 9.
+    if (!HasClip(character, kind)) return -1;
+    priority = mapping.priority;
     return kind;
 }
 
 void CTauntEventQueue::PostEvent(const CCarObject* car, int event) {
     // Numbers outside the table are dropped rather than read past it.
     if (m_count >= kCapacity || !m_bEnabled || !car || event < 0 || event >= kEventCount) return;
-    CTauntHost& host = TauntHost();
-    const int slot = host.GetDriverSlot(car);
+    const int slot = TauntHost().GetDriverSlot(car);
     if (slot < 0 || slot >= 4) return;
-    int priority = -1;
     // Only the priority matters here; a kind drawn for events 29 to 33 is thrown away and drawn
     // anew later.
-    MapEvent(host.GetDriverCharacter(car), event, priority);
-    if (priority == -1) return;
+    if (TauntFor(car, event).priority == -1) return;
     m_events[m_count++] = SEvent{car, event};
 }
 
@@ -137,9 +166,8 @@
             // The hold ends when no stored event still reports the kind on show.
             bool reported = false;
             for (uint32_t i = 0; i < m_count && !reported; ++i) {
-                int priority = -1;
-                reported = MapEvent(TauntHost().GetDriverCharacter(m_events[i].car), m_events[i].event,
-                                    priority) == m_monitor.GetCurrentKind();
+                const STaunt taunt = TauntFor(m_events[i].car, m_events[i].event);
+                reported = taunt.kind == m_monitor.GetCurrentKind();
             }
             if (!reported) m_monitor.ClearPlaying();
         }
@@ -159,8 +187,7 @@
     // below then normally empties the list and no taunt is chosen.
     int best = -1;
     for (uint32_t i = 0; i < m_count; ++i) {
-        int priority = -1;
-        MapEvent(host.GetDriverCharacter(m_events[i].car), m_events[i].event, priority);
+        const int priority = TauntFor(m_events[i].car, m_events[i].event).priority;
         STauntPoint p;
         if (priority <= best || !host.GetCarPosition(m_events[i].car, p)) continue;
         const float dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
@@ -172,8 +199,7 @@
     // Keep, in order, every event of the best priority (near or not).
     uint32_t kept = 0;
     for (uint32_t i = 0; i < m_count; ++i) {
-        int priority = -1;
-        MapEvent(host.GetDriverCharacter(m_events[i].car), m_events[i].event, priority);
+        const int priority = TauntFor(m_events[i].car, m_events[i].event).priority;
         if (priority == best) m_events[kept++] = m_events[i];
     }
     for (uint32_t i = kept; i < m_count; ++i) m_events[i] = SEvent{};
@@ -183,15 +209,13 @@
     // The cast keeps the remainder from being negative, and the empty list was ruled out above, so
     // the index is valid.
     const SEvent& chosen = m_events[static_cast<uint32_t>(GameRand()) % m_count];
-    const int character = host.GetDriverCharacter(chosen.car);
-    int priority = -1;
-    const int kind = MapEvent(character, chosen.event, priority);
-    if (kind < 0) return;
+    const STaunt taunt = TauntFor(chosen.car, chosen.event);
+    if (taunt.kind < 0) return;
     // An equal priority does not interrupt: over a showing taunt of 11, event 10 (priority 11) is
     // ignored but event 12 (priority 12) replaces it. With nothing playing, the old priority has
     // no say.
-    if (!m_monitor.IsPlaying() || priority > m_showingPriority) {
-        m_monitor.PlayTaunt(kind, character, false, IsHoldKind(kind));
-        m_showingPriority = static_cast<uint8_t>(priority);
-    }
-}
+    if (!m_monitor.IsPlaying() || taunt.priority > m_showingPriority) {
+        m_monitor.PlayTaunt(taunt.kind, taunt.character, false, IsHoldKind(taunt.kind));
+        m_showingPriority = static_cast<uint8_t>(taunt.priority);
+    }
+}
